A message box can end without anyone answering it, and the program then gets a misleading result or no explanation. If the application exits while a box is waiting, show() returns 0, which callers know as "no box was shown", instead of the closed result. If the box's owner window is destroyed, the closed result comes back but nothing records that the message went unanswered. A box requested without a QApplication, or from outside the GUI thread, is built anyway and can bring the program down. In these cases, return the closed result and log a warning with the reason and the message.

WidgetMsgBoxPresenter::show builds a MsgBoxForm, waits in exec() and hands back whatever exec() returned. The comment at the top of the file says that every way out ends in done(), and show() relies on that. It handles one exception, the box being destroyed together with its owner, and returns msgBoxClosedResult there without a word to the log.

There is a second exception that it does not handle. QDialog::exec() resets the dialog's result to QDialog::Rejected, which is 0, and then runs a nested event loop. That loop can end without done() being called, for example when QCoreApplication::exit() stops the loops of the thread or when something hides the box. The form is still alive then, so the null check does not apply, and show() returns the untouched 0.

That 0 is wrong for callers. In this program 0 is what func_ShowMsg gives for an unknown kind, meaning that no box appeared, while a box closed without a button returns 2. The standard button results run from 1 to 11, so no button can produce 0 either. This makes the value a reliable sign that done() never ran, and I can translate it without confusing it with a real answer.

Take an information box with the single result 1. If the user clicks the button, show() returns 1 today and will return 1 afterwards. If the application calls exit() while the box waits, show() returns 0 today; with the new check it returns 2 and writes a warning. A box closed by its timer or title bar passes msgBoxClosedResult to done(), so it still returns 2, and it stays out of the log because it ended in the normal way.

I considered checking the result against the form's own list of button results and replacing anything that is not in it. That would also change the value when other code deliberately ends the box with a different number, and nothing here shows that to be a mistake. Comparing with QDialog::Rejected touches only the case where no result was set. The comparison can come after the form is deleted, because result is a plain int that has already been copied out.

The other gap is at the start of show(). It constructs the form immediately, but Qt aborts when a widget is created without a QApplication, and widgets belong to the thread of that object. The presenter is meant to be installed once the application object exists, yet a late error during shutdown or a message from a worker thread could probably still reach it. An abort at that point hides the very message the program is trying to deliver, so I want to refuse the box before anything is built and before go_MsgForm is assigned.

For the application check I cast QCoreApplication::instance() to QApplication, because a plain core or GUI application object is not enough for widgets. Passing a box from another thread over to the GUI thread with a blocking call would be the more ambitious solution. It can deadlock if the GUI thread is waiting for that worker, and it would be a new feature rather than better failure handling. Refusing the box with a clear reason is predictable, and a caller that receives 2 already has to cope with that value from the title bar.

The three failures need the same treatment, so one small helper in the anonymous namespace writes the warning and returns msgBoxClosedResult. The warning carries the kind, the caption, the reason, the returned result and the message text. The text matters most, since in the thread and application cases the user has never seen it. Putting it in the log is consistent with what already happens to a box when no presenter is installed. The existing return for a destroyed owner keeps its result of 2 and only gains the warning.

The comment at the top has to change as well, because its claim that every way out ends in done() is not true of a box whose wait is cut short. I limit that claim to the form's own ways out and describe what the presenter does with the rest. The thread comparison also needs the QThread header. No declaration changes, and the signature of show() stays as it is.

A test should start a box through the presenter, call QCoreApplication::exit() from a single-shot timer and expect 2 together with the warning; hiding the box through go_MsgForm should give the same result. Another should destroy the owner while the box waits and expect the owner's reason in the log. A call from a worker thread should return 2 and leave go_MsgForm unset if it was unset before. Clicking a button and letting the timer run out should return their present results without a warning. If any existing test treats warnings as failures, its owner case would have to expect this one, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a message box from pixel positions worked out by hand, runs it modally and returns the
  * result of the button pressed. The presenter creates the form, applies the captions, starts the
  * optional timer, centres the form and enters exec(), in that order, because captions can still
- * change the width. Every way out ends in done(): buttons pass their own result, while the title
- * bar and the timer pass msgBoxClosedResult. The scoped class at the end swaps this presenter in
- * and puts the previous one back.
+ * change the width. The form's own ways out end in done(): buttons pass their own result, while the
+ * title bar and the timer pass msgBoxClosedResult. A box that cannot be built, or whose wait is cut
+ * short without done(), also counts as closed, and the presenter logs the reason and the message.
+ * The scoped class at the end swaps this presenter in and puts the previous one back.
  */
 #include "widgets/dialogs/msgboxform.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 
 QPointer<kv::MsgBoxForm> go_MsgForm;
@@ -34,6 +36,29 @@
 constexpr int captionFits = 56;
 constexpr int captionPadding = 28;
 constexpr int formRightRoom = 15;
+
+// Why a box cannot be built right now, or nullptr when it can. Qt aborts the program when a widget
+// is created without a QApplication, and widgets may only be used in the thread of that object.
+const char *buildObstacle()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "it was requested outside the GUI thread";
+    return nullptr;
+}
+
+// Logs a box that ended without an answer and returns the result that stands for a closed box. The
+// message is logged in full, since the user may never have seen it.
+int closedWithoutAnswer(const kv::MsgBoxRequest &box, const char *reason)
+{
+    qWarning("Message box of kind \"%s\" with caption \"%s\" got no answer: %s. Result %d is returned. "
+             "Message: %s",
+             qUtf8Printable(box.kind), qUtf8Printable(box.caption), reason, kv::msgBoxClosedResult,
+             qUtf8Printable(box.message));
+    return kv::msgBoxClosedResult;
+}
 
 } // namespace
 
@@ -187,6 +212,10 @@
 
 int WidgetMsgBoxPresenter::show(const MsgBoxRequest &box)
 {
+    // Checked before anything is built, so that the message reaches the log instead of being lost in
+    // a crash.
+    if (const char *obstacle = buildObstacle())
+        return closedWithoutAnswer(box, obstacle);
     // The box is owned by the active window so that it stays on top of it; that window may be destroyed
     // while the box waits (a timer closes it), taking the box along, so the box is held by a guard.
     QPointer<MsgBoxForm> form = new MsgBoxForm(box.message, box.type, box.buttons, QApplication::activeWindow());
@@ -201,8 +230,13 @@
     const int result = form->exec();
     // The box was destroyed together with its owner, which counts as closed without an answer.
     if (!form)
-        return msgBoxClosedResult;
+        return closedWithoutAnswer(box, "the window that owned it was destroyed");
     delete form.data();
+    // exec() starts from QDialog::Rejected, which is 0, and done() replaces it with the result of a
+    // button or with msgBoxClosedResult, neither of which is 0. A 0 here therefore means that the
+    // wait ended without done(), for example because the application exits or the box was hidden.
+    if (result == QDialog::Rejected)
+        return closedWithoutAnswer(box, "the wait ended before the box was closed");
     return result;
 }
 
